The Syzygy fuzz target probes too narrow a set of positions. Each placement of the table's material is probed with one side to move only, although the comment promises each side. The first side of the table name is always White, and no position ever has an en passant square. Lookups with the colours exchanged, and the en passant handling of the probes, therefore go largely unfuzzed. Please probe each placement with either side to move and in both colourings, and add en passant positions where both sides have a pawn. Existing inputs must stay valid, and the positions probed today must remain.

The target takes a table name such as KRvK, puts its pieces on squares drawn from a seed, and probes the result. The loop runs PROBED_POSITIONS times, which is 24, with seeds of the form i * 7919u + 17u. Each pass builds one FEN and probes it once if SetGameFenPosition accepts it. The bytes of the table can vary freely, but the positions asked of it come from a very small family.

The first gap is the side to move. WriteRandomFen ends its text with 'b' or 'w' according to the low bit of the final seed, so each placement gets one side, and the other side is never tried on the same squares. The comment above the loop says "each side to move", which is more than the code does. A table can hold separate data for the two sides, so reading the same squares from both sides is a cheap way to reach more of it.

The second gap is colour. The pieces before the 'v' are always written as capitals, so for KRvK the rook is always White's. A real game asks about the black rook just as often, and the lookup then probably has to exchange colours and mirror squares before it indexes the table. No input that names KRvK exercises that path today. A name with the sides reversed is not the same test, because it also changes the file name that the registry looks for.

The third gap is en passant. The FEN tail has a fixed '-' in that field, so the probes never see a position with an en passant capture. Such a capture cannot be part of the table index itself, so the probe code probably has to treat it separately, and separate treatment deserves fuzzing. According to the position header, a FEN with an en passant square starts the game at ply 1 with a made-up double step, so the FEN text is a sufficient way to set this up.

I considered drawing the seed from the table bytes so that each input has its own positions. That would also widen coverage, but any mutation of the file would then change the positions as well, and a crashing input would be harder to reduce. Keeping the placements fixed and widening what is done with each one keeps a failure reproducible and leaves the input format alone.

The cleanest shape is to separate drawing from writing. The first half of WriteRandomFen becomes PlacePieces, which fills a board owned by the caller. The second half becomes WriteFen, which takes the side to move and the square passed over, or -1 when there is none. One placement can then be written several times without being drawn again. One detail matters here: the board becomes a pointer parameter, so sizeof board would give the size of a pointer, and the memset has to say 64.

Exchanging colours is a change of letter case on every occupied square, since the letters differ by 32 between the two cases. The squares can stay as they are: pawns are kept off the first and last ranks for both sides, so a placement that is valid for one colouring is valid for the other. The loop uses four views per placement, with bit 0 giving the side to move and the colours exchanged once at view 2.

For en passant I stage the situation instead of waiting for chance to produce it. StageEnPassant lifts one pawn of each side and puts the pawn of the side not to move on the square it reaches by a double step, with the enemy pawn beside it. With White to move, the passed square lies on the sixth rank, the start square 8 above it and the destination 8 below. With Black to move, it lies on the third rank and the directions are reversed. There are 14 ordered pairs of neighbouring files, and i % 14 walks through them, so the edge files get their turn too.

Some placements cannot be staged. If either side has no pawn, or another piece stands on the start square, the passed square or either destination, the function gives -1 and only the plain position is probed. It works on a copy of the board, because it removes the pawns before it knows whether the squares are free. Kings that end up touching, or a side not to move left in check, are refused by SetGameFenPosition as before, and such a position is skipped.

Take KRvK with the white king on h2, the rook on e7 and the black king on f4. If the final seed is even, the present lines write only "8/4R3/8/8/5k2/8/7K/8 w - - 0 1". The new lines write that and the same board with 'b', then "8/4r3/8/8/5K2/8/7k/8" with each side to move. All four are legal, so one probed position becomes four. No en passant position follows, because the material has no pawns.

Take KPvKP at i equal to 0 with the same two king squares. The pair is 0, so the stepping pawn goes to the a file and the capturing pawn to the b file. With White to move, the staged text is "8/8/8/pP6/5k2/8/7K/8 w - a6 0 1". With Black to move, it is "8/8/8/8/Pp3k2/8/7K/8 b - a3 0 1". Under the present lines the same field is '-' whatever the pawns do.

There are costs and limits. Each input now leads to at most 96 plain positions and at most 96 staged ones, against 24 before, so one run takes longer. I accept that, because opening the table is shared by all of them. After an en passant capture the material is one pawn smaller, and the directory normally lacks a WDL table for it, so those probes may well report no answer. The capture handling and its failure path still run. Linking smaller tables as well would be a separate step.

The seeds and the order of the letters do not change, so every position probed today is still probed, in the uncoloured-swapped views with the matching side to move. What deserves checking is the FEN text: the four texts for KRvK, the two staged ones above, and file pairs 0 and 13, where the capturer must stay on the board. ProbePosition now takes the FEN and starts a new game itself, so the made-up double step of one position cannot carry over into the next.

@@ -1,8 +1,10 @@
 // libFuzzer target of the Syzygy tables. The input is a table file behind
 // its name on the first line ("KRvK.rtbw", "KQvKR.rtbz"): the bytes are
 // written under that name into a directory of their own, the tables are
-// looked for there and positions of the table's material are probed: WDL,
-// DTZ and the two root filters. A DTZ table needs the WDL table of its
+// looked for there and placements of the table's material are probed, with
+// either side to move, in both colourings and, where both sides have a pawn,
+// with an en passant capture: WDL, DTZ and the two root filters. A DTZ table
+// needs the WDL table of its
 // material: the real one is linked in from $CORVATINE_SYZYGY when present.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 #include "tablebases/tablebases.h"
 #include "tools/fuzz/fuzz_support.h"
 
-constexpr int PROBED_POSITIONS = 24;
+constexpr int PROBED_PLACEMENTS = 24;
+constexpr int NEIGHBOUR_FILE_PAIRS = 14;  // ordered pairs of files side by side
 constexpr int NAME_SIZE = 20;
 
 static char TableDirectory[4096];
@@ -56,11 +59,11 @@
   return sides == 2 && name[0] == 'K' ? length : 0;
 }
 
-// Puts the pieces of the material on squares drawn from seed; pawns stay off
-// the first and last ranks. Gives 0 when the material does not fit.
-static int WriteRandomFen(const char* stem, uint32_t seed, char* fen) {
-  char board[64];
-  memset(board, 0, sizeof board);
+// Puts the pieces of the material on squares of board (FEN letters, 0 when
+// empty) drawn from seed; pawns stay off the first and last ranks. Gives 0
+// when the material does not fit.
+static int PlacePieces(const char* stem, uint32_t seed, char* board) {
+  memset(board, 0, 64);
   int white = 1;
   for (const char* p = stem; *p != 0 && *p != '.'; p++) {
     if (*p == 'v') {
@@ -76,6 +79,42 @@
     } while (board[square] != 0 || (*p == 'P' && (square < 8 || square >= 56)));
     board[square] = white ? *p : (char)(*p + 32);
   }
+  return 1;
+}
+
+// Gives every piece to the other side; the squares stay.
+static void ExchangeColours(char* board) {
+  for (int square = 0; square < 64; square++) {
+    if (board[square] != 0) board[square] = (char)(board[square] ^ 32);
+  }
+}
+
+// Moves one pawn of each side so that the side not to move has just made a
+// double step to a square beside an enemy pawn; pair chooses the two files.
+// Gives the square passed over, or -1 (the board is then spoilt) when a side
+// has no pawn or a piece stands in the way.
+static int StageEnPassant(char* board, int black, int pair) {
+  const char stepper = black ? 'P' : 'p';
+  const char taker = black ? 'p' : 'P';
+  char* stepping = (char*)memchr(board, stepper, 64);
+  char* taking = (char*)memchr(board, taker, 64);
+  if (stepping == nullptr || taking == nullptr) return -1;
+  *stepping = 0;
+  *taking = 0;
+  const int file = pair / 2 + (pair & 1);
+  const int takerFile = pair / 2 + 1 - (pair & 1);
+  const int passed = (black ? 16 : 40) + file;
+  const int from = black ? passed - 8 : passed + 8;
+  const int to = black ? passed + 8 : passed - 8;
+  const int beside = to - file + takerFile;
+  if (board[from] != 0 || board[passed] != 0 || board[to] != 0 || board[beside] != 0) return -1;
+  board[to] = stepper;
+  board[beside] = taker;
+  return passed;
+}
+
+// Writes the FEN of the board; passed is the en passant square, -1 for none.
+static void WriteFen(const char* board, int black, int passed, char* fen) {
   int n = 0;
   for (int rank = 7; rank >= 0; rank--) {
     int empty = 0;
@@ -92,11 +131,18 @@
     if (empty > 0) fen[n++] = (char)('0' + empty);
     if (rank > 0) fen[n++] = '/';
   }
-  snprintf(fen + n, 16, " %c - - 0 1", seed & 1 ? 'b' : 'w');
-  return 1;
-}
-
-static void ProbePosition() {
+  char square[3] = "-";
+  if (passed >= 0) {
+    square[0] = (char)('a' + FileOf(passed));
+    square[1] = (char)('1' + RankOf(passed));
+  }
+  snprintf(fen + n, 16, " %c - %s 0 1", black ? 'b' : 'w', square);
+}
+
+// Probes the position of the FEN in a new game, unless the FEN is refused.
+static void ProbePosition(const char* fen) {
+  NewGame();
+  if (!SetGameFenPosition(fen)) return;
   int success;
   probe_wdl(&success);
   probe_dtz(&success);
@@ -131,12 +177,22 @@
   }
   init_tablebases(TableDirectory);
   tb_probe_limit = tb_largest;
-  // 2. Positions of the material, each side to move.
-  char fen[128];
-  for (uint32_t i = 0; i < PROBED_POSITIONS; i++) {
-    NewGame();
-    if (!WriteRandomFen(stem, i * 7919u + 17u, fen) || !SetGameFenPosition(fen)) continue;
-    ProbePosition();
+  // 2. Placements of the material, each in four views: either side to move,
+  // then the same with the colours exchanged.
+  char board[64], staged[64], fen[128];
+  for (uint32_t i = 0; i < PROBED_PLACEMENTS; i++) {
+    if (!PlacePieces(stem, i * 7919u + 17u, board)) continue;
+    for (int view = 0; view < 4; view++) {
+      const int black = view & 1;
+      if (view == 2) ExchangeColours(board);
+      WriteFen(board, black, -1, fen);
+      ProbePosition(fen);
+      memcpy(staged, board, sizeof staged);
+      const int passed = StageEnPassant(staged, black, (int)(i % NEIGHBOUR_FILE_PAIRS));
+      if (passed < 0) continue;
+      WriteFen(staged, black, passed, fen);
+      ProbePosition(fen);
+    }
   }
   // 3. Nothing stays mapped or linked for the next input.
   free_tablebases();
